The memory test for bus elements walks through a single set-up: one-buffer-per-channel formats, the default maximum slice and one initialization. It never shows when a format stored after cleanup gets its memory, what an input without a source can do with its descriptor room, or that a slice beyond the allocated memory is refused. The scope test hands out an output bus but no input bus. Cover these cases, plus an interleaved format and a smaller maximum slice, so that a regression there is caught. Keep the present checks and test names.

The memory test proves a good deal about one path. It stores a stereo format, initializes the unit, switches to six channels, asks for 2048 frames, cleans up and stores eight channels. After that it stops. Its last check says that the six streams from before remain, which is right for an uninitialized unit, but nothing says what becomes of the eight-channel format. A unit that forgot to lay out memory on its second initialization would pass.

The input side is thinner still. After initialization the test sees two allocated streams and zero allocated bytes on the input, then six streams and still zero bytes once the input has six channels, and it goes no further. A reader can fairly ask what two descriptors without memory are good for. The answer is that the input can point at buffers that belong to somebody else, and this is the behaviour I want pinned down, because it is the reason the descriptor room exists.

The scope test has a similar imbalance. MixedCreator ignores the scope it is given and makes an AUOutputElement for every odd number, so GetIOElement is only ever tried on a plain element and an output bus. If GetIOElement stopped recognising input buses, this test would stay green. Letting the creator look at the scope is enough: in the input scope the odd number becomes an AUInputElement, and elsewhere it stays an output.

For that second scope I also check AsInputElement and AsOutputElement on the element handed out. AUElement documents them as answering the element as a bus of that kind, or null. Since the render path asks them on every call, an input bus that answers as an output would be a real fault. The output part of the test keeps its checks exactly as they are.

I considered appending all the memory cases to the existing test, since its unit is already set up. That test carries state from step to step, though: after AllocateBuffer(2048) the element holds more memory than a fresh one, and since memory only grows, later byte counts would depend on everything before them. A smaller maximum slice could not be shown at all once 1156 frames are allocated. Separate tests with a fresh unit each give numbers that can be derived from a single format and a single frame count.

Separate tests would repeat the opening and closing of the unit, so I move these into a fixture called IOElementMemory, the suite name already in use. The existing test becomes a TEST_F under its present name, and any filter that selects it still works. SetUp calls PostConstructor and fetches the two buses, while TearDown calls PreDestructor. AUBase documents that PreDestructor uninitializes a unit still initialized, so a test may end in either state.

The continuation of the existing test belongs where it stops. While the unit is uninitialized, AllocateBuffer is documented to do nothing, so a request for 4096 frames must leave the allocated frames at 2048. Then a second DoInitialize has to produce eight streams. At present the eight-channel format ends its life unseen with six streams allocated. In the new lines the count becomes 8, and the last buffer of a 1156-frame slice must span 4624 bytes.

At that point I do not check the total allocated bytes. Six streams of 2048 frames already take 49152 bytes, and eight streams of 1156 frames need only 36992, so memory that never shrinks probably stays at the larger figure. An exact count there would say more about the history of the buffer than about the second initialization. The stream count and the usable slice are the facts that matter to a render.

The limit of a slice follows from the layout. With 1156 frames of stereo float, the output owns 9248 bytes, and the present test prepares exactly 1156 frames. A request for 1157 frames needs at least 4628 bytes per stream, or 9256 in total, which does not fit, and PrepareBuffer is documented to throw kAudioUnitErr_TooManyFramesToProcess. The input without a source has room for no frame at all, so preparing even one frame must give the same status. That differs from the element without any streams, which answers format-not-supported.

The maximum slice is worth its own test because the expected 1156 frames and the byte counts derived from it all come from the default. An element that used the default constant instead of asking its unit would pass today. With the maximum set to 512 before initialization, the default stereo format must take 512 × 4 × 2 = 4096 bytes, and a slice of 513 frames must be refused. Before initialization the stream count must still be zero, since changing the maximum alone lays out nothing.

The interleaved case needs a way to ask for such a format, so Format takes a second argument that defaults to false. The existing calls keep their meaning. With four interleaved channels a frame takes 16 bytes, so 1156 frames take 18496 bytes in one buffer that reports four channels. I choose four channels rather than two because interleaved stereo needs 9248 bytes, exactly what the initial non-interleaved stereo layout already owns, and the check could not tell whether the new format had any effect.

I leave the allocated stream count out of the interleaved test. The descriptor also only grows, so the two streams from the initial format probably remain even though the new format uses one. The prepared list is the better witness: mNumberBuffers must be 1, and its one buffer must carry the full byte size.

For the borrowed buffers I use the output's own prepared list as the source, which avoids building a variable-length AudioBufferList by hand. After SetBufferList, the input's list must hold the same two data pointers with 2048 bytes each for 512 frames, while the input still owns no bytes. InvalidateBufferList must then make GetBufferList throw -1 again. Finally, once the output has six channels, its list has six buffers against the input's two descriptors, and SetBufferList must throw -1. A failure inside the output's PrepareBuffer would give a different status, so this check cannot pass by accident.

I deliberately do not test an input with a render callback. It presumably needs memory of its own, but whether a callback and a connection differ in this still has to be checked against the input element, and a guess does not belong in an expectation. A few comments have to follow the changes: the description at the top gains the new cases, MixedCreator says which bus it makes in which scope, and the note on TestUnit points to the fixture that now fetches the buses.

@@ -4,7 +4,9 @@
  * a scope hands out only elements that carry audio. The memory tests take a one-input, one-output
  * unit through PostConstructor, DoInitialize, DoCleanup and PreDestructor. Across those steps,
  * buffers are laid out only while the unit is initialized, are resized at once when the format
- * changes in that state, and are kept after cleanup.
+ * changes in that state, and are kept after cleanup until the next initialization lays out the
+ * format stored by then. Interleaved formats, a maximum slice other than the default, and an input
+ * that borrows the buffers of another bus are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Makes plain elements for even numbers and output buses for odd ones.
+// Makes plain elements for even numbers and buses for odd ones.
 class MixedCreator : public AUElementCreator {
  public:
-  // Picks the element kind by index so GetIOElement can be checked against both kinds: 0 and 2
-  // become plain elements, 1 becomes an output element.
-  AUElement* CreateElement(AudioUnitScope, AudioUnitElement element) override {
+  // Picks the element kind by index so GetIOElement can be checked against plain elements and
+  // buses: 0 and 2 become plain elements, 1 becomes an input element in the input scope and an
+  // output element in any other.
+  AUElement* CreateElement(AudioUnitScope scope, AudioUnitElement element) override {
     if (element % 2 == 0) return new AUElement(nullptr);
+    if (scope == kAudioUnitScope_Input) return new AUInputElement(nullptr);
     return new AUOutputElement(nullptr);
   }
 };
@@ -33,19 +37,36 @@
 // The smallest complete unit: one input, one output.
 class TestUnit : public AUBase {
  public:
-  // One input and one output bus, which the memory test fetches with GetInput(0) and GetOutput(0).
+  // One input and one output bus, which IOElementMemory fetches with GetInput(0) and GetOutput(0).
   TestUnit() : AUBase(nullptr, 1, 1) {}
   bool StreamFormatWritable(AudioUnitScope, AudioUnitElement) override { return true; }
 };
 
-// Builds a canonical non-interleaved float format at 48 kHz, so each channel stream takes 4 bytes
-// per frame; the byte counts in the memory test rely on this.
-CAStreamBasicDescription Format(UInt32 channels) {
+// Builds a canonical float format at 48 kHz. Non-interleaved, each channel stream takes 4 bytes per
+// frame; interleaved, the single stream takes 4 bytes per channel and frame. The byte counts in the
+// memory tests rely on this.
+CAStreamBasicDescription Format(UInt32 channels, bool interleaved = false) {
   CAStreamBasicDescription format;
-  format.SetCanonical(channels, false);
+  format.SetCanonical(channels, interleaved);
   format.mSampleRate = 48000.0;
   return format;
 }
+
+// Opens a unit for each memory test and closes it afterwards; every test starts uninitialized.
+class IOElementMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unit.PostConstructor();
+    output = unit.GetOutput(0);
+    input = unit.GetInput(0);
+  }
+  // Also uninitializes a unit that the test leaves initialized.
+  void TearDown() override { unit.PreDestructor(); }
+
+  TestUnit unit;
+  AUOutputElement* output = nullptr;
+  AUInputElement* input = nullptr;
+};
 
 }  // namespace
 
@@ -124,16 +145,19 @@
   EXPECT_EQ(scope.GetIOElement(1), scope.GetElement(1));
   // Index 2 is past the two created elements and throws the same status.
   EXPECT_EQ(ThrownStatus([&] { scope.GetIOElement(2); }), kAudioUnitErr_InvalidElement);
+
+  // An input scope follows the same rules, and its bus answers as an input only.
+  AUScope inputs;
+  inputs.Initialize(&creator, kAudioUnitScope_Input, 2);
+  EXPECT_EQ(ThrownStatus([&] { inputs.GetIOElement(0); }), kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(inputs.GetIOElement(1), inputs.GetElement(1));
+  EXPECT_EQ(inputs.GetIOElement(1)->AsInputElement(), inputs.GetElement(1));
+  EXPECT_EQ(inputs.GetIOElement(1)->AsOutputElement(), nullptr);
 }
 
 // ---- memory follows the unit's state --------------------------------------------
 
-TEST(IOElementMemory, LaidOutOnlyWhileTheUnitIsInitialized) {
-  TestUnit unit;
-  unit.PostConstructor();
-  AUOutputElement* output = unit.GetOutput(0);
-  AUInputElement* input = unit.GetInput(0);
-
+TEST_F(IOElementMemory, LaidOutOnlyWhileTheUnitIsInitialized) {
   EXPECT_EQ(output->SetStreamFormat(Format(2)), noErr);
   // The unit is not yet initialized, so storing a format lays out no memory.
   EXPECT_EQ(output->GetIOBuffer().GetAllocatedStreams(), 0u);
@@ -147,9 +171,15 @@
   // Streams for both channels are described, but the input owns no sample bytes.
   EXPECT_EQ(input->GetIOBuffer().GetAllocatedStreams(), 2u);
   EXPECT_EQ(input->GetIOBuffer().GetAllocatedBytes(), 0u);
+  // Without sample bytes the input cannot be prepared for even one frame.
+  EXPECT_TRUE(output->NeedsBufferSpace());
+  EXPECT_FALSE(input->NeedsBufferSpace());
+  EXPECT_EQ(ThrownStatus([&] { input->PrepareBuffer(1); }), kAudioUnitErr_TooManyFramesToProcess);
   // Each non-interleaved buffer spans 1156 × 4 = 4624 bytes; buffer 1 is the second channel.
   AudioBufferList& abl = output->PrepareBuffer(1156);
   EXPECT_EQ(abl.mBuffers[1].mDataByteSize, 4624u);
+  // One frame more than the maximum slice does not fit.
+  EXPECT_EQ(ThrownStatus([&] { output->PrepareBuffer(1157); }), kAudioUnitErr_TooManyFramesToProcess);
 
   // A new format while initialized gets its memory at once.
   EXPECT_EQ(output->SetStreamFormat(Format(6)), noErr);
@@ -160,6 +190,8 @@
   EXPECT_EQ(input->GetIOBuffer().GetAllocatedBytes(), 0u);
 
   output->AllocateBuffer(2048);  // an explicit frame count wins over the maximum
+  // Six streams of 2048 × 4 = 8192 bytes each.
+  EXPECT_EQ(output->GetIOBuffer().GetAllocatedBytes(), 6u * 8192u);
   EXPECT_EQ(output->GetIOBuffer().GetAllocatedFrames(), 2048u);
 
   // An output bus made while initialized lays out its memory straight away.
@@ -174,5 +206,58 @@
   // While uninitialized, the 8-channel format is stored without a new layout, so the six streams
   // from before remain.
   EXPECT_EQ(output->GetIOBuffer().GetAllocatedStreams(), 6u);
-  unit.PreDestructor();
-}
+  // Asking for memory outright changes nothing in this state either.
+  output->AllocateBuffer(4096);
+  EXPECT_EQ(output->GetIOBuffer().GetAllocatedFrames(), 2048u);
+
+  // The next initialization lays out the stored format: eight streams, each good for a full slice.
+  ASSERT_EQ(unit.DoInitialize(), noErr);
+  EXPECT_EQ(output->GetIOBuffer().GetAllocatedStreams(), 8u);
+  EXPECT_EQ(output->PrepareBuffer(1156).mBuffers[7].mDataByteSize, 4624u);
+}
+
+TEST_F(IOElementMemory, FollowsTheUnitsMaximumSlice) {
+  unit.SetMaxFramesPerSlice(512);
+  // A new maximum alone lays out nothing.
+  EXPECT_EQ(output->GetIOBuffer().GetAllocatedStreams(), 0u);
+
+  ASSERT_EQ(unit.DoInitialize(), noErr);
+  EXPECT_EQ(output->GetIOBuffer().GetAllocatedFrames(), 512u);
+  // 4096 bytes = 512 frames × 4 bytes × 2 channel streams of the default format.
+  EXPECT_EQ(output->GetIOBuffer().GetAllocatedBytes(), 4096u);
+  EXPECT_EQ(ThrownStatus([&] { output->PrepareBuffer(513); }), kAudioUnitErr_TooManyFramesToProcess);
+}
+
+TEST_F(IOElementMemory, InterleavedChannelsShareOneBuffer) {
+  ASSERT_EQ(unit.DoInitialize(), noErr);
+  EXPECT_EQ(output->SetStreamFormat(Format(4, true)), noErr);
+  // 18496 bytes = 1156 frames × 4 bytes × 4 channels, all in a single stream.
+  EXPECT_EQ(output->GetIOBuffer().GetAllocatedBytes(), 18496u);
+  AudioBufferList& abl = output->PrepareBuffer(1156);
+  EXPECT_EQ(abl.mNumberBuffers, 1u);
+  EXPECT_EQ(abl.mBuffers[0].mNumberChannels, 4u);
+  EXPECT_EQ(abl.mBuffers[0].mDataByteSize, 18496u);
+}
+
+TEST_F(IOElementMemory, InputWithoutASourceBorrowsTheBuffersOfAnotherBus) {
+  ASSERT_EQ(unit.DoInitialize(), noErr);
+  // Both buses are stereo, so the input's two descriptors can take the output's two buffers.
+  AudioBufferList& lent = output->PrepareBuffer(512);
+  input->SetBufferList(lent);
+  const AudioBufferList& borrowed = input->GetBufferList();
+  ASSERT_EQ(borrowed.mNumberBuffers, 2u);
+  for (UInt32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(borrowed.mBuffers[i].mData, lent.mBuffers[i].mData);
+    EXPECT_EQ(borrowed.mBuffers[i].mDataByteSize, 2048u);
+  }
+  // Borrowing gives the input no memory of its own.
+  EXPECT_EQ(input->GetIOBuffer().GetAllocatedBytes(), 0u);
+
+  // Once let go, the list describes nothing again.
+  input->InvalidateBufferList();
+  EXPECT_EQ(ThrownStatus([&] { input->GetBufferList(); }), -1);
+
+  // Six buffers do not fit into two descriptors.
+  EXPECT_EQ(output->SetStreamFormat(Format(6)), noErr);
+  EXPECT_EQ(ThrownStatus([&] { input->SetBufferList(output->PrepareBuffer(512)); }), -1);
+}
